The wrapping tests check the wait for a character that is still out of view only once, after three frames, so a jump away and back in between goes unnoticed. The wait after a successful wrap is also tested only for an exit on the right. Please check the waiting state on every frame, cover an exit on the left too, and confirm that a character back inside stays put.

AWrappedCharacterStillOutsideIsNotWrappedBackUntilItComesInside promises that a wrapped character which lands just out of view is left alone until it returns. The present lines place it on the face at x 6, see it wrap to the face at x -5.7, call Frames(3) and then read currentFace() and RecentlyTeleported once. The test for a missing face does the same while it waits on the exit face. Both look only at the state after the third frame, although the promise covers each frame of the wait.

Suppose a faulty component waits one frame, wraps the character back to x 6 on the second frame, and returns it to x -5.7 on the third with RecentlyTeleported set. The present checks see the landing face and a true flag, so they pass. If I step one frame at a time and check both values after each step, the second step fails because currentFace() is the exit face. In the other test, a brief visit to the newly registered landing face is caught in the same way. Simply raising the count passed to Frames would still sample a single moment, so I prefer the loop, with the frame number in the failure message.

The other gap is direction. The successful wrap followed by a wait is only tried from right to left. With the view's edges at x -5.625 and 5.625, an exit at -6 moves one screen width of 11.25 to 5.25, and a landing face at 5.7 is 0.45 away from that point. That is the same distance as on the existing side, where 6 becomes -5.25 and the face is at -5.7. A mistaken wrap back from 5.7 would aim at -5.55, close to the exit face at -6, so the test gives the fault somewhere to go. I put the two crossings on separate rows, z 6 and z -6, so that the exit face of one cannot compete with the landing face of the other.

Both sides run in one loop with one character. Each pass ends by placing the character on the centre face, stepping a frame and expecting RecentlyTeleported to be false. I also expect currentFace() to be the centre face there, because the present lines would accept a character that is moved off it as it returns. Since the left exit starts from that state, its wrap also shows that wrapping works again after a return.

I keep to the horizontal edges because the left crossing mirrors distances that the present test already relies on. A landing just past the top or bottom edge would need its own margins, and those would have to be checked against how the component picks a face. The program itself needs no change: these checks state the behaviour that the test names and comments already describe.

@@ -67,19 +67,28 @@
 }
 
 TEST_F(CharacterWorldWrappingTest, AWrappedCharacterStillOutsideIsNotWrappedBackUntilItComesInside) {
-  NavFace* exit = Ground(6.0f, 0);
-  NavFace* landing = Ground(-5.7f, 0);  // just beyond the left edge
+  // The view's edges are at x -5.625 and 5.625. Each crossing has its own row, away from the other's faces.
+  NavFace* rightExit = Ground(6.0f, 6);
+  NavFace* pastLeft = Ground(-5.7f, 6);  // just beyond the left edge
+  NavFace* leftExit = Ground(-6.0f, -6);
+  NavFace* pastRight = Ground(5.7f, -6);  // just beyond the right edge
   NavFace* centre = Ground(0, 0);
   AddCharacter(centre);
-  Place(exit);
-  Frame();
-  ASSERT_EQ(loco->currentFace(), landing);
-  Frames(3);
-  EXPECT_EQ(loco->currentFace(), landing);
-  EXPECT_TRUE(wrapping->RecentlyTeleported);
-  Place(centre);
-  Frame();
-  EXPECT_FALSE(wrapping->RecentlyTeleported);
+  for (const auto& [exit, landing] : {std::pair(rightExit, pastLeft), std::pair(leftExit, pastRight)}) {
+    SCOPED_TRACE(exit == rightExit ? "right" : "left");
+    Place(exit);
+    Frame();
+    ASSERT_EQ(loco->currentFace(), landing);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      EXPECT_EQ(loco->currentFace(), landing) << "frame " << frame;
+      EXPECT_TRUE(wrapping->RecentlyTeleported) << "frame " << frame;
+    }
+    Place(centre);
+    Frame();  // inside again, so the next exit wraps
+    EXPECT_FALSE(wrapping->RecentlyTeleported);
+    EXPECT_EQ(loco->currentFace(), centre);
+  }
 }
 
 // A failed attempt counts as one: the character stays where it is and is not tried again until it has come
@@ -96,9 +105,11 @@
   EXPECT_TRUE(wrapping->RecentlyTeleported);
 
   nav->RegisterNavFace(landing);  // a face across the screen now, but the attempt has been made
-  Frames(3);
-  EXPECT_EQ(loco->currentFace(), exit);
-  EXPECT_TRUE(wrapping->RecentlyTeleported);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(loco->currentFace(), exit) << "frame " << frame;
+    EXPECT_TRUE(wrapping->RecentlyTeleported) << "frame " << frame;
+  }
 
   Place(centre);
   Frame();
